The SSE2 peak scan passes over most chunks of a block after one look at their largest values. Even so, it first rearranges all sixteen frames of the chunk into per-frame order, and for a skipped chunk that work is thrown away. Please make a passed-over chunk cost only what finding its largest values needs, and leave the per-frame arrangement to chunks that can still move a peak or a candidate. Frames taken, peaks, candidates and the largest sum must stay exactly as they are, with and without integration, because the frame-by-frame rules continue from that state.

The scan works in chunks of sixteen frames. For each chunk, the loop in `AnalyseChunks` calls `FrameVectors` four times, once per four frames, and fills an array of eight vectors. It takes the lane-wise maximum of those vectors, folds the upper half onto the lower half, updates `largest`, and asks `ChunkChangesNothing` whether the chunk can matter. If it cannot, the loop continues and the eight vectors are never read again.

The waste is in what `FrameVectors` does before that question is asked. The arithmetic naturally yields two vectors per four frames: the left and right magnitudes in sample order, and `packed`, which holds four sums followed by four differences. `FrameVectors` then spends four unpack instructions on turning these into vectors in which each frame has its left, right, sum and difference side by side. That order is what stepping through single frames needs, but a maximum does not care which frame a value came from.

Over a chunk that makes sixteen unpacks, plus the one that folds the maximum. The comment above `AnalyseChunks` says that most of a block lies below the peaks its first loud frames have set, so the skipped chunk is the common case, and it is the one that pays for an arrangement nobody uses.

I therefore split the work in two. `GroupMagnitudes` keeps the arithmetic and stops at the two natural vectors. `FrameVectors` keeps its name and its output order, but takes those two vectors as input and only rearranges. The magnitudes of a chunk wait in a `ChunkMagnitudes`, which is eight vectors, the same amount of storage that the `frames` array takes today.

The maximum comes from a new function, `MeasureChunk`. It takes lane-wise maxima over the four groups separately for `channels` and `sumsAndDifferences`. The two results have the same layout as a single group, so one call of `FrameVectors` puts them into the familiar lane order. A maximum of its two outputs and the existing fold then leave the largest left, right, sum and difference in lanes 0 to 3. The arrangement thus costs four unpacks for a skipped chunk instead of sixteen, in exchange for one extra maximum.

The value that reaches `ChunkChangesNothing` is the same as before. A maximum is associative and commutative, so taking it before or after the rearrangement gives the same number in each of the four lanes that are read. The decision to skip is therefore unchanged, and so is `largest`, which is still updated for each chunk whether it is skipped or not. That matters because the largest sum is reported separately from the peaks.

Take a quiet chunk in which each frame is left 600 and right -200, arriving when the peaks stand at 1000, 500, 250 and 750. Each frame has magnitudes 600 and 200, sum 200 and difference 400, so the maximum is 600, 200, 200 and 400, and every value lies below its peak. The present lines arrange sixteen frames to learn this and then continue. The new lines reach the same four numbers with one arrangement of the maxima, and the chunk is passed over in the same way.

A second chunk shows that maxima from different places combine correctly. Let it be silent except for left 3000 in frame 2 and right -2000 in frame 13, with all peaks still at zero. Frame 2 sits in the first group and frame 13 in the last, at different positions within their groups. Their sums are 1500 and 1000 in magnitude, and so are their differences. Both versions find 3000, 2000, 1500 and 1500 as the maximum, and both then set bits 2 and 13 of `louder`, so the same two frames are stepped through in the same order.

The part that runs when a chunk does matter moves into `StepChunk`. It calls `FrameVectors` for each group, compares each resulting pair with the peaks as the chunk began, and stores the pair into `single`, all in one pass instead of two loops. The bit for a frame must equal its index in `single`. I compute the index of the first frame of the pair once, as `kGroupFrames * k + 2 * pair`, and use it for both the shift and the store, so the two cannot drift apart. The walk over the set bits stays as it is, including the single-frame load that avoids a branch on a frame's place in its pair.

Such a chunk becomes slightly dearer, because the maxima are arranged as well as the four groups: twenty unpacks and not sixteen, again leaving out the fold. I accept that, since these chunks already pay for comparisons, stores and stepping, and since the file's own description makes them the minority. Recomputing the magnitudes from the samples in `StepChunk` would avoid keeping them, but it would repeat the costly arithmetic, so keeping them is the better trade.

I considered going further and skipping the sum and difference arithmetic whenever the left and right magnitudes are small, since neither halved value can exceed the louder channel. The largest sum has to be exact even for a chunk that is passed over, so that shortcut would need a second condition against `largest`. It would also rarely apply when the difference peak is low. Testing longer spans than sixteen frames is another option, but it needs separate handling for the remainder. Neither is necessary to remove the waste described here.

The boundaries of the scan do not move. The loop condition still requires sixteen whole frames, so fifteen frames give a return value of 0 and a largest sum of 0, and seventeen frames give 16. `ScanPeaksSse2` keeps its signature, and the block analyser returns its result directly, so nothing outside this code has to change. The bias convention also stays: `MeasureChunk` starts its maxima from `Bias()`, which is a biased zero, just as the present loop starts from 0x8000.

The extreme sample deserves a check because the values travel through a different path. For -32768 in both channels, the magnitude is 0x8000, which the bias turns into 0. The sum is 32768, and subtracting `half` also gives 0 before packing. Both are above any smaller biased value in a signed comparison, so the new maxima order them correctly. The arithmetic lines that produce these values keep their form and only assign to a different name.

A test should compare this scan with the plain frame-by-frame rules, with and without integration, on returned count, all six fields and the largest sum. The most useful inputs put a lone loud frame at each of the sixteen positions in turn, once in the left channel and once in the right, because a wrong lane or bit index would show there. I would add a loud chunk followed by quiet ones, a block with -32768 in both channels, and lengths of 15, 16 and 17 frames. The speed gain follows from the instruction count, and a benchmark on real programme material still has to confirm its size.

@@ -22,6 +22,16 @@
     __m128i candidates = _mm_set1_epi16(static_cast<int16_t>(0x8000));
 };
 
+constexpr int kGroupFrames = 4;
+constexpr int kChunkGroups = kChunkFrames / kGroupFrames;
+
+// The biased magnitudes of a chunk as GroupMagnitudes leaves them, four frames a
+// group, not yet put together frame by frame.
+struct ChunkMagnitudes {
+    __m128i channels[kChunkGroups];
+    __m128i sumsAndDifferences[kChunkGroups];
+};
+
 inline __m128i Bias() {
     return _mm_set1_epi16(static_cast<int16_t>(0x8000));
 }
@@ -36,24 +46,48 @@
     return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 31)), 1);
 }
 
-// Frame vectors of 4 frames: [a0 b0 m0 s0 a1 b1 m1 s1] and [a2 b2 m2 s2 ...],
-// biased, from 16 bytes of interleaved 16-bit samples.
-inline void FrameVectors(const uint8_t* bytes, __m128i& frames01, __m128i& frames23) {
+// The magnitudes of 4 frames, biased, from 16 bytes of interleaved 16-bit
+// samples: [a0 b0 a1 b1 a2 b2 a3 b3] and [m0 m1 m2 m3 s0 s1 s2 s3].
+inline void GroupMagnitudes(const uint8_t* bytes, __m128i& channels, __m128i& sumsAndDifferences) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i sign = _mm_srai_epi16(x, 15);
     // |-32768| is 0x8000: right as an unsigned 16-bit magnitude.
-    const __m128i magnitudes = _mm_xor_si128(_mm_sub_epi16(_mm_xor_si128(x, sign), sign), Bias());
+    channels = _mm_xor_si128(_mm_sub_epi16(_mm_xor_si128(x, sign), sign), Bias());
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i sums = Abs32(Half32(_mm_madd_epi16(x, _mm_set1_epi16(1))));
     const __m128i differences =
         Abs32(Half32(_mm_madd_epi16(x, _mm_set1_epi32(static_cast<int32_t>(0xFFFF0001u)))));
     // m - 32768 fits a signed 16-bit lane and equals m with its top bit flipped.
-    const __m128i packed =
+    sumsAndDifferences =
         _mm_packs_epi32(_mm_sub_epi32(sums, half), _mm_sub_epi32(differences, half));
-    const __m128i sumsAndDifferences =
-        _mm_unpacklo_epi16(packed, _mm_unpackhi_epi64(packed, packed));
-    frames01 = _mm_unpacklo_epi32(magnitudes, sumsAndDifferences);
-    frames23 = _mm_unpackhi_epi32(magnitudes, sumsAndDifferences);
+}
+
+// Puts the magnitudes of 4 frames together frame by frame:
+// [a0 b0 m0 s0 a1 b1 m1 s1] and [a2 b2 m2 s2 a3 b3 m3 s3].
+inline void FrameVectors(__m128i channels, __m128i sumsAndDifferences, __m128i& frames01,
+                         __m128i& frames23) {
+    const __m128i pairs = _mm_unpacklo_epi16(
+        sumsAndDifferences, _mm_unpackhi_epi64(sumsAndDifferences, sumsAndDifferences));
+    frames01 = _mm_unpacklo_epi32(channels, pairs);
+    frames23 = _mm_unpackhi_epi32(channels, pairs);
+}
+
+// Fills `chunk` from the samples at `bytes` and returns its largest values in
+// lanes 0..3. A maximum does not ask which frame a value came from, so only the
+// maxima of the groups are put in frame order, not the frames themselves.
+inline __m128i MeasureChunk(const uint8_t* bytes, ChunkMagnitudes& chunk) {
+    __m128i channels = Bias();  // 0, biased
+    __m128i sumsAndDifferences = Bias();
+    for (int k = 0; k < kChunkGroups; ++k) {
+        GroupMagnitudes(bytes + 16 * k, chunk.channels[k], chunk.sumsAndDifferences[k]);
+        channels = _mm_max_epi16(channels, chunk.channels[k]);
+        sumsAndDifferences = _mm_max_epi16(sumsAndDifferences, chunk.sumsAndDifferences[k]);
+    }
+    __m128i frames01;
+    __m128i frames23;
+    FrameVectors(channels, sumsAndDifferences, frames01, frames23);
+    const __m128i max = _mm_max_epi16(frames01, frames23);
+    return _mm_max_epi16(max, _mm_unpackhi_epi64(max, max));
 }
 
 template <bool Integrate>
@@ -122,48 +156,50 @@
     return p;
 }
 
+// Peaks only rise: a frame no louder in any lane than the peaks as the chunk
+// began changes nothing, and only the others are stepped through, in their
+// order. In programme most frames of a chunk are such.
+template <bool Integrate>
+inline void StepChunk(SimdPeaks& s, const ChunkMagnitudes& chunk) {
+    const __m128i before = _mm_unpacklo_epi64(s.peaks, s.peaks);
+    uint32_t louder = 0;
+    // Each frame on its own, so that picking one takes no branch on its
+    // place in a pair: such a branch is as often wrong as right.
+    alignas(16) uint64_t single[kChunkFrames];
+    for (int k = 0; k < kChunkGroups; ++k) {
+        __m128i frames[2];
+        FrameVectors(chunk.channels[k], chunk.sumsAndDifferences[k], frames[0], frames[1]);
+        for (int pair = 0; pair < 2; ++pair) {
+            const int first = kGroupFrames * k + 2 * pair;
+            const int lanes = _mm_movemask_epi8(_mm_cmpgt_epi16(frames[pair], before));
+            louder |= static_cast<uint32_t>((lanes & 0x00FF) != 0) << first;
+            louder |= static_cast<uint32_t>((lanes & 0xFF00) != 0) << (first + 1);
+            _mm_store_si128(reinterpret_cast<__m128i*>(single + first), frames[pair]);
+        }
+    }
+    for (; louder != 0; louder &= louder - 1) {
+        const uint64_t* frame = single + std::countr_zero(louder);
+        StepSimd<Integrate>(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+    }
+}
+
 // Runs whole chunks of `frameCount` frames; returns the frames done. Most of a
 // block lies below the peaks its first loud frames have set, so a chunk that
-// cannot move anything is passed over after one look at its largest values. The
-// result is exactly that of the frame-by-frame rules.
+// cannot move anything is passed over after one look at its largest values,
+// before its frames are put together. The result is exactly that of the
+// frame-by-frame rules.
 template <bool Integrate>
 int32_t AnalyseChunks(const uint8_t* bytes, int32_t frameCount, BlockPeaks& out,
                       int32_t& largestSum) {
     SimdPeaks s;
     __m128i largest = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     int32_t i = 0;
-    __m128i frames[kChunkFrames / 2];
+    ChunkMagnitudes chunk;
     for (; i + kChunkFrames <= frameCount; i += kChunkFrames) {
-        const uint8_t* chunk = bytes + static_cast<std::ptrdiff_t>(i) * 4;
-        __m128i max = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-        for (int k = 0; k < kChunkFrames / 4; ++k) {
-            FrameVectors(chunk + 16 * k, frames[2 * k], frames[2 * k + 1]);
-            max = _mm_max_epi16(max, _mm_max_epi16(frames[2 * k], frames[2 * k + 1]));
-        }
-        max = _mm_max_epi16(max, _mm_unpackhi_epi64(max, max));
+        const __m128i max = MeasureChunk(bytes + static_cast<std::ptrdiff_t>(i) * 4, chunk);
         largest = _mm_max_epi16(largest, max);
-        if (ChunkChangesNothing<Integrate>(s, max)) {
-            continue;
-        }
-        // Peaks only rise: a frame no louder in any lane than the peaks as the
-        // chunk began changes nothing, and only the others are stepped through,
-        // in their order. In programme most frames of a chunk are such.
-        const __m128i before = _mm_unpacklo_epi64(s.peaks, s.peaks);
-        uint32_t louder = 0;
-        for (int k = 0; k < kChunkFrames / 2; ++k) {
-            const int lanes = _mm_movemask_epi8(_mm_cmpgt_epi16(frames[k], before));
-            louder |= static_cast<uint32_t>((lanes & 0x00FF) != 0) << (2 * k);
-            louder |= static_cast<uint32_t>((lanes & 0xFF00) != 0) << (2 * k + 1);
-        }
-        // Each frame on its own, so that picking one takes no branch on its
-        // place in a pair: such a branch is as often wrong as right.
-        alignas(16) uint64_t single[kChunkFrames];
-        for (int k = 0; k < kChunkFrames / 2; ++k) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(single + 2 * k), frames[k]);
-        }
-        for (; louder != 0; louder &= louder - 1) {
-            const uint64_t* frame = single + std::countr_zero(louder);
-            StepSimd<Integrate>(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+        if (!ChunkChangesNothing<Integrate>(s, max)) {
+            StepChunk<Integrate>(s, chunk);
         }
     }
     out = ToPeaks(s);
